Several checks in the filter tests cannot fail for the fault they are meant to catch. The alpha checks after the tolerant blur pass even if alpha is never blurred. The equal-luminance test promises a blue but holds none. The long progress run never checks the opening 0. The clipping limit at the bright end is untested, the photo test looks at two extremes alone, and the repeated-edge test tries just the left end of a row. Please make these tests catch such faults while the filters themselves stay as they are, so that a green run can be trusted.

The clearest fault is in the checks after the tolerance-255 blur of `halves`. The left half is 0xFF202020 and the right half is 0x80E0E0E0, with the edge between columns 9 and 10. The present checks ask that alpha at column 9 is above 0x80 and alpha at column 10 is below 0xFF. Both conditions already hold for the source picture, so they say nothing about the comment beside them, which claims that alpha is blurred too.

Take a filter that blurs the colours but copies alpha. Column 9 keeps 0xFF, which is above 0x80, and column 10 keeps 0x80, which is below 0xFF, so the present lines pass. The bounds are attached to the wrong sides. What proves mixing is that alpha at column 9 falls below 0xFF and alpha at column 10 rises above 0x80. With radius 3 the weights put a little over a quarter on the far side, so I expect alpha of about 220 and 163.

I therefore check both columns against both bounds, for red and for alpha. That keeps the three conditions that exist today and adds the missing ones. The copied alpha now fails twice, because 0xFF is not below 0xFF and 0x80 is not above 0x80. I prefer strict bounds to exact numbers here: this test is about whether mixing happens, and an exact value would only duplicate a comparison with a reference computation.

The luminance test has a comment that names red, green and blue, but its pixels are a red of 255 and one row of green 89. A wrong weight for blue cannot show in a picture without blue. Blue alone cannot be brought to luminance 60 either: its weight is 21, so 255 gives 5355 >> 8, which is 20. The third colour therefore needs some green.

Green 58 with blue 255 gives 174 · 58 + 21 · 255 = 15447, and 15447 >> 8 is 60, the same as the other two colours. If the filter weighed blue at 29 instead, the sum would be 17487 and the luminance 68. Ten pixels of that value are far more than the roughly 0.5 % the filter clips in a picture of 200 pixels, so the picture would be stretched and the comparison with `before` would fail. I give the new row its own alpha and correct the comment, since it is wrong as it stands.

For the clipping limit, the assertions on `three` show the middle grey going to 255 while a dark pixel stays at 0, so they settle the dark end. Nothing beside them requires a third bright pixel to survive. A filter that clipped far too many pixels at the bright end would go unnoticed there. I start from `picture(2)`, which has two bright pixels, and add one more. The range then runs from 100 to 255, so the middle grey must become 0 and the bright pixels must stay at 255. The pixel with alpha 9 must turn black and keep its alpha. This relies on the two ends being treated alike, which the filter's description of clipping about the same share at each end supports.

The photo test has a similar weakness. It looks at the smallest and the largest red value and nothing else. A result with tinted pixels, lost alpha or scrambled mid-tones would pass as long as one pixel reached 0 and another 255. The filter is documented as applying one table to red, green and blue and keeping alpha. For an opaque grey input this means three things: the output is opaque grey, equal inputs give equal outputs, and a brighter input never gives a darker output.

I keep a copy of the squeezed picture and record which output each input grey receives. A second, different output for the same input clears a flag, and so does a pixel that is not opaque grey. Greys that do not occur in the photo stay at -1 and are removed before the order is checked, because otherwise they would break the sort for no reason. I use flags rather than an expectation per pixel, so a broken filter gives a few failures instead of one for each pixel of the photo. I do not fix the table's exact values, since the rounding of mid-tones is not something this test sets out to define.

The progress test explains its 402 reports as 400 rows plus the opening and the closing 0. It checks the closing 0, but the sortedness check deliberately starts at the second element, so the first value is never examined. A run that opened with 7 would pass. Checking `seen.front()` right after the size assertion closes this, and by then the vector is known not to be empty.

The repeated-edge test uses a row of 30 pixels with a bright left end and radius 2. Its threshold is well chosen: with repeated edges the end pixel gets about 0.6 of 255, roughly 152, while leaving the outside out gives about 84, just under the limit of 85. Reading the outside as black gives about 50. However, the two direct brightness checks cover just that one end, and the right end and both ends of a column rest on the comparison with `GBlurPlain` elsewhere, if they are tested at all.

I turn the test into four cases: either end of a 30-pixel row and either end of a 30-pixel column. By symmetry the same two inequalities and the same limit apply to each of them. The pass across the one-pixel width sees a single repeated value, so it should leave the line as it is. Building the input once per case also removes the lambda that repeats the setup inside the last expectation. A trace naming the size and the bright pixel tells which case failed.

Nothing here needs a change in the filters, and each condition checked today is still checked. The new expectations follow from the documented luminance formula, the single table, the kept alpha and the reference blur. The points to watch when the tests run are the bright-end case, because it assumes symmetric clipping, and the exact 255 at the top of the 100 to 255 range.

@@ -179,20 +179,29 @@
 }
 
 TEST(GBlurTest, EdgePixelsRepeat) {
-  // A bright left column: a repeated edge keeps the border brighter than a
-  // blur that leaves the outside out or reads it as black would.
-  Bitmap32 b = Flat(30, 1, 0xFF000000u);
-  b.SetPixel(0, 0, 0xFFFFFFFFu);
-  GBlur(b, 2.0);
-  EXPECT_GT(RedOf(b.Pixel(0, 0)), RedOf(b.Pixel(1, 0)));
-  EXPECT_GT(RedOf(b.Pixel(0, 0)), 255u / 3);  // the edge pixel and its repeats weigh over a third
-  EXPECT_EQ(b, GBlurPlain(
-                   [] {
-                     Bitmap32 s = Flat(30, 1, 0xFF000000u);
-                     s.SetPixel(0, 0, 0xFFFFFFFFu);
-                     return s;
-                   }(),
-                   2.0));
+  // One bright pixel at either end of a row or a column: a repeated edge keeps the border
+  // brighter than a blur that leaves the outside out or reads it as black would.
+  struct Case {
+    int w, h;    // size of the line
+    int x, y;    // its bright end
+    int nx, ny;  // the pixel next to that end
+  };
+  const Case cases[] = {
+      {30, 1, 0, 0, 1, 0},
+      {30, 1, 29, 0, 28, 0},
+      {1, 30, 0, 0, 0, 1},
+      {1, 30, 0, 29, 0, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", bright at " << c.x << ", " << c.y);
+    Bitmap32 line = Flat(c.w, c.h, 0xFF000000u);
+    line.SetPixel(c.x, c.y, 0xFFFFFFFFu);
+    Bitmap32 b = line;
+    GBlur(b, 2.0);
+    EXPECT_GT(RedOf(b.Pixel(c.x, c.y)), RedOf(b.Pixel(c.nx, c.ny)));
+    EXPECT_GT(RedOf(b.Pixel(c.x, c.y)), 255u / 3);  // the edge pixel and its repeats weigh over a third
+    EXPECT_EQ(b, GBlurPlain(line, 2.0));
+  }
 }
 
 // ---- SelectiveGaussianBlur -------------------------------------------------------
@@ -226,9 +235,14 @@
   SelectiveGaussianBlur(halves, dst, 0, nullptr, 3.0f);
   EXPECT_EQ(dst, halves);  // only equal neighbours count
   SelectiveGaussianBlur(halves, dst, 255, nullptr, 3.0f);
-  EXPECT_GT(RedOf(dst.Pixel(9, 5)), 0x20u);    // an ordinary blur across the edge,
-  EXPECT_GT(AlphaOf(dst.Pixel(9, 5)), 0x80u);  // alpha included
-  EXPECT_LT(AlphaOf(dst.Pixel(10, 5)), 0xFFu);
+  // An ordinary blur across the edge, alpha included: on both sides of it the values lie strictly
+  // between those of the halves, 0xFF202020 on the left and 0x80E0E0E0 on the right.
+  for (int x : {9, 10}) {
+    EXPECT_GT(RedOf(dst.Pixel(x, 5)), 0x20u) << x;
+    EXPECT_LT(RedOf(dst.Pixel(x, 5)), 0xE0u) << x;
+    EXPECT_GT(AlphaOf(dst.Pixel(x, 5)), 0x80u) << x;
+    EXPECT_LT(AlphaOf(dst.Pixel(x, 5)), 0xFFu) << x;
+  }
 }
 
 TEST(SelectiveGaussianBlurTest, RadiusBelowHalfCopiesTheSource) {
@@ -274,6 +288,7 @@
   EXPECT_TRUE(sameThread);
   // 400 rows give 400 reports plus the opening and closing 0.
   ASSERT_EQ(seen.size(), 402u);
+  EXPECT_EQ(seen.front(), 0);
   EXPECT_TRUE(std::is_sorted(seen.begin() + 1, seen.end() - 1));
   EXPECT_EQ(seen[seen.size() - 2], 100);
   EXPECT_EQ(seen.back(), 0);
@@ -293,9 +308,11 @@
 // ---- AutoContrastLuminance ---------------------------------------------------------
 
 TEST(AutoContrastLuminanceTest, OneLuminanceStaysUnchanged) {
-  // Red, green and blue with the same luminance: (61 · 255) >> 8 = 60 and (174 · 89) >> 8 = 60.
+  // Three colours of luminance 60: red, (61 · 255) >> 8; green, (174 · 89) >> 8; and blue with some
+  // green, (174 · 58 + 21 · 255) >> 8, because blue alone reaches 20 at most.
   Bitmap32 b = Flat(10, 20, Argb(40, 255, 0, 0));
   for (int x = 0; x < 10; ++x) b.SetPixel(x, 3, Argb(200, 0, 89, 0));
+  for (int x = 0; x < 10; ++x) b.SetPixel(x, 7, Argb(120, 0, 58, 255));
   const Bitmap32 before = b;
   // Every pixel has luminance 60, so there is no range to stretch and nothing changes.
   AutoContrastLuminance(b);
@@ -323,6 +340,14 @@
   EXPECT_EQ(three.Pixel(5, 5), Argb(255, 255, 255, 255));
   EXPECT_EQ(three.Pixel(0, 0), Argb(255, 0, 0, 0));
   EXPECT_EQ(three.Pixel(17, 9), Argb(9, 255, 255, 255));
+
+  // The same limit at the bright end: a third bright pixel beside the picture's two is too many.
+  Bitmap32 bright = picture(2);
+  bright.SetPixel(16, 9, Argb(255, 255, 255, 255));
+  AutoContrastLuminance(bright);  // low 100, high 255: 100 → 0, alpha kept
+  EXPECT_EQ(bright.Pixel(5, 5), Argb(255, 0, 0, 0));
+  EXPECT_EQ(bright.Pixel(16, 9), Argb(255, 255, 255, 255));
+  EXPECT_EQ(bright.Pixel(17, 9), Argb(9, 0, 0, 0));
 }
 
 TEST(AutoContrastLuminanceTest, StretchesThePhotoToTheFullRange) {
@@ -335,16 +360,30 @@
       const uint32_t v = 60 + RedOf(photo.Pixel(x, y)) * 120 / 255;
       photo.SetPixel(x, y, Argb(255, v, v, v));
     }
+  const Bitmap32 squeezed = photo;
   AutoContrastLuminance(photo);
   int darkest = 255, lightest = 0;
+  // What each grey of the squeezed picture became; -1 for greys it does not hold.
+  std::vector<int> table(256, -1);
+  bool opaqueGrey = true, oneTable = true;
   for (int y = 0; y < photo.Height(); ++y)
     for (int x = 0; x < photo.Width(); ++x) {
-      darkest = std::min(darkest, int(RedOf(photo.Pixel(x, y))));
-      lightest = std::max(lightest, int(RedOf(photo.Pixel(x, y))));
+      const uint32_t v = RedOf(photo.Pixel(x, y));
+      darkest = std::min(darkest, int(v));
+      lightest = std::max(lightest, int(v));
+      opaqueGrey = opaqueGrey && photo.Pixel(x, y) == Argb(255, v, v, v);
+      int& entry = table[RedOf(squeezed.Pixel(x, y))];
+      oneTable = oneTable && (entry == -1 || entry == int(v));
+      entry = int(v);
     }
   // After stretching, the extremes reach 0 and 255 again.
   EXPECT_EQ(darkest, 0);
   EXPECT_EQ(lightest, 255);
+  EXPECT_TRUE(opaqueGrey);
+  EXPECT_TRUE(oneTable);
+  // A brighter grey never ends up darker than a darker one.
+  table.erase(std::remove(table.begin(), table.end(), -1), table.end());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 }
 
 }  // namespace
